The band switches in this file reach the processing parameter block through bare numbers. `DisableOPBands` is the worst case. It counts bands from 1 while the control rows count from 0, spells out offsets such as 516, 260 and 639 for each threshold, and mixes that arithmetic with the rules for starting dB thresholds. A wrong digit would silently write another control's value. Please make each parameter number used by the mutes, clipping, crossovers and dB mode switches stated once, with the dB threshold rules readable by themselves. Stored values and what the screen shows must stay the same.

The centre of this work is `DisableOPBands`. Once it has a valid band, it defines `n` as `b + 1` and uses both names from there on: `b` for the controls and `n` for the parameters. Each threshold then carries three unrelated offsets. For `limbSlider` they are 516 in dB mode, 130 for linear bands up to 10, and 260 for linear bands from 11 on. Nothing in the code ties those three numbers together or to the thumb they serve.

The risk is practical. The offset 639 plus band 1 gives parameter 640, the mark that a band already has dB thresholds, while plain 639 is the right clipping value in `SetClippingParameters`. Being off by one there does not crash anything; it stores a mark in a clipping level. The same kind of slip in a threshold offset would move a neighbouring band, and a reader has to redo the addition in each place to notice it.

The mutes and crossovers have the same habit on a smaller scale. `SetMute` uses 491 with a band index counted from 0, so two counting conventions exist in one file. The four crossover slots pass parameter, value at zero, bottom, top and step, and the value at zero equals the bottom in all four calls. That is five numbers per call where only the crossover and the direction differ.

I want one description per threshold, so I introduce `ThresholdBlock`, which holds the kind, the first dB parameter, the first linear parameter, the linear parameter of the eleventh band and the starting dB value. I count from band index 0 throughout, which makes the numbers in the table real parameter numbers instead of offsets one or, for the upper block, eleven below them. Limiting then reads 517, 131, 271 and 22. Small constexpr functions give the mute and the dB mark in the same way.

An obvious smaller step is to give names to the existing offsets and leave the function as it is. I reject it because the two conventions would survive, and a reader would still have to know whether a name expects `b` or `n`. It would also leave four nearly identical conditions in the dB branch, which is where the rules are hardest to follow.

Another option is `FillDefaultFloatingOffsets`, which `MyDialog.h` declares for a floating band's missing offsets. Its description sounds close, but it says nothing of the distinction between a new band and one set up before, or of the values -2 and -3.5. Whether it follows the same rules would have to be checked first, and a difference would change stored parameters. I therefore keep the rules here, in a function of their own.

The present conditions mix two questions: whether the band is new and which threshold is concerned. For a new band, a threshold gets its starting value when the profile entry is 0, and a missing profile counts as 0. For a band set up before, limiting and compression are never touched, while expansion and noise look at the live parameter. Since every first condition requires `fresh` and every `else if` requires its opposite, I can split on that question once without changing any result.

`FillDbThresholds` does this split. The new-band half is a loop over limiting, compression, expansion and noise, and the other half holds the two corrections for zeros. The order inside the second half stays as it is, so the noise test reads the expansion parameter after expansion may just have become -2. The operating point stays out of the loop: the present code writes 0 to its live parameter only and leaves the profile entry alone, and I keep that.

Take band 1 without a shown profile and with parameter 640 at 0. The present code writes 22, 11, -11 and -22 to 517, 541, 589 and 613, then sets 640 to 1. The new code finds 0 in `DbReadyParameter(0)`, which is 640, and writes the same four values to the same four places before it sets the mark. If the shown profile holds 5 in entry 541, both versions leave compression unwritten and the thumb takes the live parameter.

Now take the same band with 640 already at 1 and zeros in 589 and 613. Today expansion becomes -2, and noise becomes -3.5 because -2 lies above -3.5. The new second half gives the same pair. If 589 holds -5, the noise value stays 0 in both versions, since the comparison is strict and -5 is not above -3.5.

For the way back to linear mode, band 11 is the useful example, as it starts the upper block. The present expression for `opSlider` is 201 + 11, so 212. `Linear(10)` takes the upper start 212 and adds 10 - 10, which is 212 again. Band 10 gives 110 either way, from 100 + 10 and from 101 + 9.

`ShowThresholds` places the five thumbs for either mode, using `ThresholdRow`, which the already included `DynamicsRows.h` describes as the thumb row of a threshold kind. I take it that LT, CT, ET and NT lead to `limbSlider`, `compSlider`, `expSlider` and `noiseSlider`; that mapping is the one thing to check. In dB mode the operating-point thumb is now placed after the missing thresholds are filled instead of before. It reads the parameter that was just set to 0, so it ends in the same position.

`StepCrossover` takes a `Crossover` with its parameter, bottom and top, and an unset 0 becomes the bottom. For the first crossover, 2450 stepped up still ends at 2500, and 0 stepped either way still gives 500. The remark that the two ranges never meet moves to the constants, where the ranges now stand. The comment in `DisableAllOPBands` needs new wording too, because it refers to `639 + n` and to the function that used to read the mark.

The existing tests already send `DisableOPBands()` from a check box and pin crossover cases such as 3550 stepping down to 3500 in parameter 29, and those expectations hold. Beyond that, a test should toggle bands 1, 10, 11 and 24 both ways and compare parameters and thumb values with distinct numbers in each linear slot. It should also cover a new band and a band set up before, each with and without a shown profile, since a wrong table entry or a lost profile write would show there first.

@@ -9,6 +9,7 @@
 #include "DynamicsRows.h"
 #include "OrviThermo.h"
 #include "ThumbLabel.h"
+#include "ThumbMapping.h"
 #include "TuningCore.h"
 #include "TuningScreenUi.h"
 #include "TuningServices.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The numbers of the processing parameter block that the switches below use. Bands are counted
+// from 0, as in the control rows, so the first number of a block belongs to band index 0.
+constexpr int LeftClippingParameter = 638;
+constexpr int RightClippingParameter = 639;
+constexpr int MuteParameter(int b) { return 491 + b; }
+// 0 while the band is new to dB mode, 1 afterwards.
+constexpr int DbReadyParameter(int b) { return 640 + b; }
+
+// One threshold kind of the bands: where its dB and its linear values lie.
+struct ThresholdBlock {
+    ThumbMapping::Threshold kind;
+    int db;            // dB value of band index 0; the 24 bands lie in one block
+    int linear;        // linear value of band index 0; this block holds 10 bands
+    int linearUpper;   // linear value of band index 10, the first of the upper block
+    float start;       // dB value for a band that is new to dB mode
+
+    constexpr int Db(int b) const { return db + b; }
+    constexpr int Linear(int b) const { return b < 10 ? linear + b : linearUpper + b - 10; }
+};
+constexpr ThresholdBlock OperatingPoint = {ThumbMapping::Threshold::OP, 565, 101, 212, 0};
+constexpr ThresholdBlock Limiting = {ThumbMapping::Threshold::LT, 517, 131, 271, 22};
+constexpr ThresholdBlock Compression = {ThumbMapping::Threshold::CT, 541, 121, 251, 11};
+constexpr ThresholdBlock Expansion = {ThumbMapping::Threshold::ET, 589, 111, 231, -11};
+constexpr ThresholdBlock Noise = {ThumbMapping::Threshold::NT, 613, 141, 291, -22};
+
+// A crossover frequency: its parameter and the range its steps keep to. The ranges keep the two
+// crossovers apart: the first stops at 2500 and the second starts at 3500, so stepping one needs
+// no look at the other.
+struct Crossover {
+    int parameter;
+    int lo, hi;
+};
+constexpr Crossover Crossover1 = {27, 500, 2500};
+constexpr Crossover Crossover2 = {29, 3500, 8000};
+constexpr int CrossoverStep = 100;
+
 // Copies the master box to its 23 link boxes, one for each gap between 24 bands, and disables them
 // while the master is checked. Unchecking clears the links as well: the state they had before is
 // not restored.
@@ -57,23 +94,62 @@
         ui.bandSpeakerButton[b]->setVisible(!muted);
     if (ui.bandSpeakerOffButton[b])
         ui.bandSpeakerOffButton[b]->setVisible(muted);
-    S::SetProcessingParameter(491 + b, muted ? 1.0f : 0.0f);
-}
-
-// One crossover field: parameter, field, value when 0, range, step direction.
-void StepCrossover(int index, QLineEdit *field, int atZero, int lo, int hi, int step)
-{
-    // An unset value of 0 becomes the starting value without a step. Inside the range the step is
-    // cut off at the end, so 2450 + 100 gives 2500 when the top is 2500. A value outside the
-    // range, or already at the end it would move towards, stays as it is.
-    int v = int(S::ProcessingParameter(index));
+    S::SetProcessingParameter(MuteParameter(b), muted ? 1.0f : 0.0f);
+}
+
+// Places the band's five thumbs from its dB or its linear parameters.
+void ShowThresholds(int b, bool db)
+{
+    for (const ThresholdBlock *t : {&OperatingPoint, &Limiting, &Compression, &Expansion, &Noise}) {
+        ThumbLabel *thumb = ThresholdRow(g_TuningScreenUi, t->kind)[b];
+        thumb->SetThumbValue(S::ProcessingParameter(db ? t->Db(b) : t->Linear(b)));
+    }
+}
+
+// Gives a band that enters dB mode the thresholds it lacks.
+void FillDbThresholds(int b)
+{
+    // The shown profile and the live parameters are kept in step. Without a shown profile, its
+    // entries count as 0 and the parameter alone is written.
+    float *shown = ShownProfileParameters();
+    auto both = [shown](int k, float v) {
+        if (shown)
+            shown[k] = v;
+        S::SetProcessingParameter(k, v);
+    };
+    // A new band gets the starting value wherever the profile entry is 0.
+    if (S::ProcessingParameter(DbReadyParameter(b)) == 0) {
+        for (const ThresholdBlock *t : {&Limiting, &Compression, &Expansion, &Noise}) {
+            const int k = t->Db(b);
+            if (!shown || shown[k] == 0)
+                both(k, t->start);
+        }
+        return;
+    }
+    // A band set up before keeps a 0 in limiting and compression, but a 0 in expansion becomes -2,
+    // and a 0 in noise becomes -3.5 while expansion lies above that, which puts noise below it.
+    const int expansion = Expansion.Db(b);
+    const int noise = Noise.Db(b);
+    if (S::ProcessingParameter(expansion) == 0)
+        both(expansion, -2);
+    if (S::ProcessingParameter(noise) == 0 && S::ProcessingParameter(expansion) > -3.5f)
+        both(noise, -3.5f);
+}
+
+// Moves one crossover by a signed step and shows the result in its field.
+void StepCrossover(const Crossover &c, QLineEdit *field, int step)
+{
+    // An unset value of 0 becomes the bottom of the range without a step. Inside the range the
+    // step is cut off at the end, so 2450 + 100 gives 2500 when the top is 2500. A value outside
+    // the range, or already at the end it would move towards, stays as it is.
+    int v = int(S::ProcessingParameter(c.parameter));
     if (v == 0)
-        v = atZero;
-    else if (step > 0 && v >= lo && v <= hi - 1)
-        v = std::min(v + step, hi);
-    else if (step < 0 && v >= lo + 1 && v <= hi)
-        v = std::max(v + step, lo);
-    S::SetProcessingParameter(index, float(v));
+        v = c.lo;
+    else if (step > 0 && v >= c.lo && v <= c.hi - 1)
+        v = std::min(v + step, c.hi);
+    else if (step < 0 && v >= c.lo + 1 && v <= c.hi)
+        v = std::max(v + step, c.lo);
+    S::SetProcessingParameter(c.parameter, float(v));
     if (field)
         field->setText(QString::number(v));
 }
@@ -143,10 +219,10 @@
     }
     if (ui.opLock)
         ui.opLock->setEnabled(!on);
-    // Written whichever way the switch goes. A 1 in parameter 639 + n also tells DisableOPBands
-    // that band n is no longer new to dB mode, so it will not fill in the starting thresholds.
-    for (int n = 1; n <= Bands(); ++n)
-        S::SetProcessingParameter(639 + n, 1.0f);
+    // Written whichever way the switch goes. The 1 also tells FillDbThresholds that the band is no
+    // longer new to dB mode, so it will not fill in the starting thresholds.
+    for (int b = 0; b < Bands(); ++b)
+        S::SetProcessingParameter(DbReadyParameter(b), 1.0f);
     ChangeNoiseParams();
 }
 
@@ -158,9 +234,6 @@
     // that is no number, the band part below is skipped.
     const int b = sender() ? sender()->property("toolTip").toString().toInt(&numbered) - 1 : -1;
     if (numbered && b >= 0 && b < 24 && ui.opSlider[b]) {
-        const int n = b + 1;
-        auto P = [](int k) { return S::ProcessingParameter(k); };
-        auto set = [](int k, float v) { S::SetProcessingParameter(k, v); };
         TuningState::SavedBandLockFlags[size_t(b)] = TuningState::BandLockFlags[size_t(b)];
         ui.bandCheck1[b]->setEnabled(false);
         TuningState::BandFloatingFlags[size_t(b)] = true;
@@ -169,56 +242,20 @@
             WriteScaleLabels(ui);
             ui.opSlider[b]->setEnabled(false);
             ui.opSlider[b]->setToolTip(QStringLiteral("0.00 dB"));
-            // The shown profile and the live parameters are kept in step. Without a shown profile,
-            // entry reads 0 and the parameter alone is written.
-            float *shown = ShownProfileParameters();
-            auto entry = [shown](int k) { return shown ? shown[k] : 0.0f; };
-            auto both = [&](int k, float v) {
-                if (shown)
-                    shown[k] = v;
-                set(k, v);
-            };
-            // Must be read before parameter 639 + n is set to 1 at the end of this branch; 0 marks
-            // a band whose dB thresholds are not set up yet.
-            const bool fresh = P(639 + n) == 0;
-            set(564 + n, 0);
-            ui.opSlider[b]->SetThumbValue(0);
-            // A new band gets 22, 11, -11 and -22 for limbSlider, compSlider, expSlider and
-            // noiseSlider wherever the profile entry is 0; for band 1 these are parameters 517,
-            // 541, 589 and 613. A band set up before keeps a 0 in the first two, but a 0 in the
-            // third becomes -2, and a 0 in the fourth becomes -3.5 while the third lies above
-            // that, which puts noise below expansion.
-            if (entry(516 + n) == 0 && fresh)
-                both(516 + n, 22);
-            if (entry(540 + n) == 0 && fresh)
-                both(540 + n, 11);
-            if (entry(588 + n) == 0 && fresh)
-                both(588 + n, -11);
-            else if (P(588 + n) == 0 && !fresh)
-                both(588 + n, -2);
-            if (entry(612 + n) == 0 && fresh)
-                both(612 + n, -22);
-            else if (P(612 + n) == 0 && !fresh && P(588 + n) > -3.5f)
-                both(612 + n, -3.5f);
-            ui.limbSlider[b]->SetThumbValue(P(516 + n));
-            ui.compSlider[b]->SetThumbValue(P(540 + n));
-            ui.expSlider[b]->SetThumbValue(P(588 + n));
-            ui.noiseSlider[b]->SetThumbValue(P(612 + n));
-            set(639 + n, 1.0f);
+            // In dB mode the operating point is the reference, so its own value is 0.
+            S::SetProcessingParameter(OperatingPoint.Db(b), 0);
+            // The ready mark is written last, since FillDbThresholds reads it to tell a new band.
+            FillDbThresholds(b);
+            ShowThresholds(b, true);
+            S::SetProcessingParameter(DbReadyParameter(b), 1.0f);
         } else {
             ui.bandCheck1[b]->setEnabled(true);
             TuningState::BandFloatingFlags[size_t(b)] = false;
             WriteScaleLabels(ui);
             ui.opSlider[b]->setEnabled(true);
-            // The linear thresholds lie in two blocks with different offsets, for bands up to 10
-            // and from 11 on: opSlider reads parameter 110 for band 10 and 212 for band 11. The dB
-            // branch writes none of them, so the earlier linear settings are still there to show.
-            const bool low = n <= 10;
-            ui.opSlider[b]->SetThumbValue(P(low ? 100 + n : 201 + n));
-            ui.limbSlider[b]->SetThumbValue(P(low ? 130 + n : 260 + n));
-            ui.compSlider[b]->SetThumbValue(P(low ? 120 + n : 240 + n));
-            ui.expSlider[b]->SetThumbValue(P(low ? 110 + n : 220 + n));
-            ui.noiseSlider[b]->SetThumbValue(P(low ? 140 + n : 280 + n));
+            // The dB branch writes none of the linear parameters, so the earlier linear settings
+            // are still there to show.
+            ShowThresholds(b, false);
         }
     }
     S::LayoutBandControls();
@@ -236,9 +273,9 @@
         s->setToolTip(text);
     }
     if (ui.qLeftClippingSlider)
-        S::SetProcessingParameter(638, float(ui.qLeftClippingSlider->value()) / 100);
+        S::SetProcessingParameter(LeftClippingParameter, float(ui.qLeftClippingSlider->value()) / 100);
     if (ui.qRightClippingSlider)
-        S::SetProcessingParameter(639, float(ui.qRightClippingSlider->value()) / 100);
+        S::SetProcessingParameter(RightClippingParameter, float(ui.qRightClippingSlider->value()) / 100);
 }
 
 // One band's mute, by the sender's "INDEX" property; none for a sender without one.
@@ -333,12 +370,10 @@
         d->close();
 }
 
-// The ranges keep the two crossovers apart: the first stops at 2500 and the second starts at 3500,
-// so stepping one needs no look at the other.
-void MyDialog::IncreaseBand1Value() { StepCrossover(27, g_TuningScreenUi.band1ValueEdit, 500, 500, 2500, 100); }
-void MyDialog::DecreaseBand1Value() { StepCrossover(27, g_TuningScreenUi.band1ValueEdit, 500, 500, 2500, -100); }
-void MyDialog::IncreaseBand2Value() { StepCrossover(29, g_TuningScreenUi.band2ValueEdit, 3500, 3500, 8000, 100); }
-void MyDialog::DecreaseBand2Value() { StepCrossover(29, g_TuningScreenUi.band2ValueEdit, 3500, 3500, 8000, -100); }
+void MyDialog::IncreaseBand1Value() { StepCrossover(Crossover1, g_TuningScreenUi.band1ValueEdit, CrossoverStep); }
+void MyDialog::DecreaseBand1Value() { StepCrossover(Crossover1, g_TuningScreenUi.band1ValueEdit, -CrossoverStep); }
+void MyDialog::IncreaseBand2Value() { StepCrossover(Crossover2, g_TuningScreenUi.band2ValueEdit, CrossoverStep); }
+void MyDialog::DecreaseBand2Value() { StepCrossover(Crossover2, g_TuningScreenUi.band2ValueEdit, -CrossoverStep); }
 
 void MyDialog::SetStereoTargetDisabled()
 {
